The search benchmark hides its failures and leaves files behind. When the 1 GB test file cannot be written completely, nothing says so, and the backward search can still report a speed for data that is not there. A wrong search result ends with exit status 0. A failed load, an exception or `--help` leaves the temporary directory behind. An incomplete document should stop the run with a message and status 1, and a wrong result should also give status 1. In all these cases the temporary directory should be gone, and failing to remove it should only print a message.

The benchmark builds its input in `makeDocument`, loads it into `g_doc`, runs the searches, and cleans up in the last lines of `main`. That works when everything succeeds. The failure paths are weak in two ways: some failures are not noticed at all, and those that are noticed skip the cleanup, because cleanup exists only at the end of the successful path.

The first unnoticed failure is in writing the file. The loop calls `f.write` for 1024 blocks of 1 MiB and never looks at the state of the stream. If the disk fills up, or the file cannot be opened, the loop continues to the end and the block closes `f` silently. The code then goes on to `CheckFileAccess` and `LoadCopy`. At best this ends in "cannot load", which blames the wrong step. At worst a short file is loaded as if it were the whole document, since the condition does not compare sizes.

Suppose the writes start to fail at offset 600 MiB and the short file still loads. The forward search then returns -1 instead of 1073741816, so `run` reports "wrong result". The backward search starts at 1073741815 and expects -1, because the pattern occurs only in the last eight bytes. On the short document the pattern is absent, so the search probably returns -1 as well and passes. It then claims 1073741824 bytes per iteration, although only about 600 MiB exist. That is a wrong speed figure without any warning, which is the worst outcome for a benchmark.

The cure belongs in the setup, not in the individual benchmarks. I let the loop stop as soon as `f` is no longer good, close the stream explicitly, and test it afterwards. The explicit close matters because the last buffered bytes may only fail to reach the file at that point, and a destructor has no way to report this. With the same 600 MiB example, the setup prints "cannot write" with the file's path, and no search is timed. I also compare `DataSize()` with `kSize` after the load, so that an incomplete working copy counts as a failed load. An alternative is to check the size inside `BM_FindBackward`, but that would protect one benchmark and leave the cause in place.

The second problem is the exit status. Both checks call `SkipWithError`, which marks the benchmark's report, but `main` returns 0 regardless. A script that runs this program therefore sees success even when `Find` returns the wrong position. I put the two identical calls into one small helper that also sets a flag, and `main` turns that flag into status 1. The text "wrong result" stays the same, and the remaining benchmarks still run, because one wrong search does not make the other figures worthless.

The third problem is cleanup. When the load fails, `std::exit(1)` runs before `fs::remove(file)`, so the directory and a file of up to 1 GB stay in the temporary location. An exception has the same effect: the header states that errors opening the working file raise, and the filesystem calls in `makeDocument` can throw too. I therefore make `makeDocument` return false on failure and leave the cleanup to `main`, where one function serves the failed setup, the exception and the normal end. That function resets `g_doc` before it deletes the directory, which is the order `main` uses today.

For exceptions I catch, clean up and rethrow. Printing my own message would be possible, but I would have to know the type of every exception the document raises, and any status I chose would differ from what happens now. Rethrowing keeps the present ending, in which the exception leaves `main` uncaught. The explicit handler is needed because, with no handler at all, it is up to the implementation whether the stack is unwound, so a cleanup object in `main` could not be relied on.

`--help` is a separate case. `benchmark::Initialize` prints the usage text and ends the process itself, and today it runs after `makeDocument`. The user waits for a gigabyte to be written just to read the options, and the directory remains because the end of `main` is never reached. Calling `Initialize` first solves both, since nothing has been created by then. Listing the benchmarks still builds the document, but that run returns normally and cleans up, so I leave it alone.

The cleanup itself needs one adjustment. The throwing form of `fs::remove_all` would be awkward inside the exception handler, because a new exception would replace the original one. I use the `std::error_code` form and print a message when removal fails. At the normal end this means that a directory which cannot be removed no longer terminates the program after all the figures have been printed. If the directory's path was never determined, `g_dir` is empty and there is nothing to remove.

The random data, the pattern position and the timed loops stay as they are, so figures from a good run remain comparable with earlier ones. To check the behaviour, I would point the temporary directory at a small filesystem and expect the write message, status 1 and no leftover directory. I would also run `--help` and confirm that no directory appears. Temporarily changing the expected position in `run` should give "wrong result" and status 1.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/HexDocument.h"
@@ -25,10 +26,28 @@
 constexpr int kLength = 8;
 fs::path g_dir;
 std::unique_ptr<THexDocument> g_doc;
+bool g_failed = false;  // a search gave a wrong result: the exit status is 1
+
+// Marks the benchmark as failed, and the whole run with it.
+void wrongResult(benchmark::State& state) {
+  state.SkipWithError("wrong result");
+  g_failed = true;
+}
+
+// Closes the document (which removes its working file) and deletes the
+// temporary directory with whatever is left in it.
+void removeDocument() {
+  g_doc.reset();
+  std::error_code ec;
+  fs::remove_all(g_dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+}
 
 // Random bytes (every value occurs, so the first byte of the pattern is met
 // every 256 bytes or so), with the pattern in the last eight bytes only.
-void makeDocument() {
+// False, with a message, when the file cannot be written or loaded whole; the
+// caller cleans up.
+bool makeDocument() {
   g_dir = fs::temp_directory_path() / ("quorvik-bench-find-" + std::to_string(::getpid()));
   fs::create_directories(g_dir);
   fs::path file = g_dir / "doc.bin";
@@ -36,7 +55,7 @@
     std::ofstream f(file, std::ios::binary);
     std::mt19937_64 gen(7);
     std::vector<uint64_t> block((1 << 20) / 8);
-    for (int64_t off = 0; off < kSize; off += 1 << 20) {
+    for (int64_t off = 0; f && off < kSize; off += 1 << 20) {
       for (auto& w : block) w = gen();
       if (off + (1 << 20) == kSize) {
         auto* b = reinterpret_cast<uint8_t*>(block.data());
@@ -44,13 +63,22 @@
       }
       f.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
+    // Closed here, so that a failure to write the last bytes is seen too.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
   }
   g_doc = std::make_unique<THexDocument>();
-  if (!g_doc->CheckFileAccess(file.string()) || !g_doc->LoadCopy(file.string())) {
+  // A short document would let the backward search pass on less data.
+  if (!g_doc->CheckFileAccess(file.string()) || !g_doc->LoadCopy(file.string()) ||
+      g_doc->DataSize() != kSize) {
     std::fprintf(stderr, "cannot load %s\n", file.c_str());
-    std::exit(1);
+    return false;
   }
   fs::remove(file);
+  return true;
 }
 
 void run(benchmark::State& state, const THexPattern& p) {
@@ -59,7 +87,7 @@
     hit = g_doc->Find(p, 0, true);
     benchmark::DoNotOptimize(hit);
   }
-  if (hit != kSize - kLength) state.SkipWithError("wrong result");
+  if (hit != kSize - kLength) wrongResult(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
@@ -75,7 +103,7 @@
     hit = g_doc->Find(kPattern, kSize - kLength - 1, false);
     benchmark::DoNotOptimize(hit);
   }
-  if (hit != -1) state.SkipWithError("wrong result");
+  if (hit != -1) wrongResult(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
@@ -86,11 +114,20 @@
 BENCHMARK(BM_FindBackward)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
-  makeDocument();
+  // Before the document is made: for --help this call ends the program.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    if (!makeDocument()) {
+      removeDocument();
+      return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {
+    // The exception still ends the program, but leaves no files behind.
+    removeDocument();
+    throw;
+  }
   benchmark::Shutdown();
-  g_doc.reset();
-  fs::remove_all(g_dir);
-  return 0;
+  removeDocument();
+  return g_failed ? 1 : 0;
 }
